The 2D triangle test's throw readout only holds one throw. As soon as A starts the next one, the spin, power and hold time of the previous throw go back to zero, so two throws cannot be compared without writing the numbers down.

Please have the test also show the last four finished throws, newest first, with the spin, power and hold time of each. Pressing B should empty the list, and the cold reset should empty it too. Before any throw has finished, the screen should look as it does now. The existing throw values must keep behaving as they do.

The throw measurement lives in four globals: `stickMax`, `yMax`, `startY` and `throwTime`. When a fresh A press arrives with the stick below zero and no throw running, `ThrowMeasureFrame` stores the new `startY` and sets `throwTime`, `stickMax` and `yMax` to zero. Those three are exactly what `DrawThrowReadout` prints as Hold Time X, Spin and Power. The result of a throw therefore lasts only until the next throw starts, and nothing else keeps a copy.

An example makes the loss concrete. Suppose a throw ends with a spin of -35, a power of 125 and a hold time of 0.5. Those numbers stay on the screen while no throw runs. Then A is pressed with y at -40: `startY` becomes -40 and the other three become zero. If the second throw ends with 20, 122 and 0.4, the readout has only those, and nobody can check whether the second throw was weaker than the first without having noted 125 somewhere.

I do not want to solve this by postponing the zeroing. The running throw needs to start from zero, because the spin is the farthest reading of the current throw and the hold time accumulates. The globals are also declared for other files, and a test drives `ThrowMeasureFrame` directly, so their values after each frame should stay what they are. A separate copy of each finished throw leaves them alone.

The right moment to take that copy is `EndThrow`. It sets `startY` to `kNoThrow`, which is 128, and the comment on that constant says every `startY < kThrowLimit` test means that a throw is running. With the limit at 120, those tests are false from then on, so spin and hold time probably receive no further updates, even later in the same frame. `stickMax` and `throwTime` are therefore final when `EndThrow` runs, and `y` is the power. Recording at the start of the next throw would also work, but the newest result would then be missing from the list until another A press.

For storage I use a fixed array of four `s_throw_result` records and a count, both in the anonymous namespace. Four is enough to compare a few attempts and still fits above the axis rows. `AddThrowToHistory` raises the count until it reaches four, moves the existing records back one place and writes the new one at index 0. A ring index would save three small copies per throw, but it would make the drawing loop work out an order that the array can simply have. At one insertion per throw the copies cost nothing that matters.

With the two example throws, the array holds {-35, 125, 0.5} at index 0 after the first. The second A press zeroes the globals but leaves that record in place. When the second throw ends, index 0 is {20, 122, 0.4} and index 1 is {-35, 125, 0.5}. After a fifth throw the count is still four: the loop copies index 2 over index 3, so the oldest record disappears, and then shifts the rest.

The list needs a place on the screen. The present rows run from 16 above the vertical middle to 64 below it, at a left margin of 20. The triangle has its point at the top and widens downwards, so the space at the left is larger above the axis rows than below them. I start the title 128 above the middle and put the column names 16 below it. The four throws then fall at 96, 80, 64 and 48 above the middle, which leaves one empty row before Left X Axis.

Each column gets its own x position instead of one format string per row. The font may well be proportional, and then padding with spaces would not line up numbers such as -35 and 125. The hold time uses `%f`, the same as the existing Hold Time X row, so the two can be compared digit for digit. `DrawThrowHistory` is called at the end of `DrawThrowReadout`, after the font and the left justification are set, so it does not need to set them again.

When the count is zero the function returns before it prints anything, title included. That keeps the screen as it is today until a throw has finished. It matters for anyone who opens the test only to look at the triangle, and for any check that compares the picture of a fresh run.

The list also needs a way to be emptied, since throws from an earlier session would otherwise mix with new ones. The draw task already reads pad 0, and its throw logic uses only A there, so a fresh B press is a natural choice, and the title tells the user about it. I handle B before `ThrowMeasureFrame` is called. If a throw ends on the same frame as the press, the old records go and the new one stays. Clearing only sets the count to zero and does not touch the four globals, so a throw in progress carries on undisturbed.

`RenderTestsColdReset` has to empty the list as well. The game's reset table calls it to restore start-up values, and results that survived it would be leftover state. Leaving the 2D test and opening it again does not clear the list, which matches the throw globals, since they are kept between runs too. The comment at the top of the file that describes the throw state has to mention the list as well.

The records are local to this file, so a test cannot read them directly. What it can pin down through `ThrowMeasureFrame` is that the globals still go through the same values: -40 in `startY` and zeroes elsewhere after the second press, then 122 in `yMax` and 128 in `startY` at its end. The list itself is best checked through the drawn picture. It should be unchanged before the first finished throw, gain one row per throw up to four, and return to the plain readout after B or a cold reset.

@@ -4,7 +4,9 @@
  * and measures a throw. Each test entry fills a record on its stack and hands it to RenderTestRun,
  * whose task casts it back every frame, so the record lives only as long as the run. The throw
  * state is four globals that ThrowMeasureFrame updates once per frame and DrawThrowReadout prints.
- * RenderTestsColdReset puts these back to their start values, along with the 3D tests' globals.
+ * Each finished throw is also copied into a short list, newest first, which the readout shows above
+ * the current values and B empties. RenderTestsColdReset empties the list and puts the globals back
+ * to their start values, along with the 3D tests' globals.
  */
 #include <cstdlib>
 
@@ -35,6 +37,30 @@
 constexpr s32 kNoThrow = 128;
 constexpr s32 kThrowLimit = 120;  // the stick pushed past this ends a throw
 
+// One finished throw.
+struct s_throw_result {
+    s32 spin;
+    s32 power;
+    f32 holdTime;
+};
+constexpr s32 kThrowHistorySize = 4;
+// The latest finished throws, newest first; only the first throwHistoryCount entries are in use.
+s_throw_result throwHistory[kThrowHistorySize];
+s32 throwHistoryCount = 0;
+
+void ClearThrowHistory() {
+    throwHistoryCount = 0;
+}
+
+// Moves the kept throws back one place and puts the new one first; a full list loses its oldest.
+void AddThrowToHistory(const s_throw_result& result) {
+    if (throwHistoryCount < kThrowHistorySize)
+        ++throwHistoryCount;
+    for (s32 i = throwHistoryCount - 1; i > 0; --i)
+        throwHistory[i] = throwHistory[i - 1];
+    throwHistory[0] = result;
+}
+
 // The triangle's corners: red top, green lower right, blue lower left.
 struct s_triangle_record {
     s_Vector3 points[3];
@@ -51,10 +77,36 @@
 void EndThrow(s32 y) {
     startY = kNoThrow;
     yMax = y;
+    // The spin and hold time are final here: neither is updated while startY is kNoThrow.
+    AddThrowToHistory({stickMax, y, throwTime});
+}
+
+// Prints the finished throws above the axis rows, where the triangle leaves the most room at the
+// left. The title is at middle - 128 and the last of four throws at middle - 48. Until a throw has
+// finished it prints nothing. The caller has set the font and the left justification.
+void DrawThrowHistory(f32 middle) {
+    if (throwHistoryCount == 0)
+        return;
+    // Separate columns, so the numbers line up in a proportional font too.
+    constexpr double kSpinX = 20.0;
+    constexpr double kPowerX = 80.0;
+    constexpr double kHoldX = 150.0;
+    const f32 top = middle - 128.0f;
+    FontPrintf("Last Throws (B to Clear)", 20.0, top);
+    FontPrintf("Spin", kSpinX, top + 16.0f);
+    FontPrintf("Power", kPowerX, top + 16.0f);
+    FontPrintf("Hold Time X", kHoldX, top + 16.0f);
+    for (s32 i = 0; i < throwHistoryCount; ++i) {
+        const s_throw_result& result = throwHistory[i];
+        const f32 row = top + 16.0f * f32(i + 2);
+        FontPrintf("%d", kSpinX, row, result.spin);
+        FontPrintf("%d", kPowerX, row, result.power);
+        FontPrintf("%f", kHoldX, row, result.holdTime);
+    }
 }
 
 // Prints rows at a fixed left margin around the screen's vertical middle; the row at middle + 16
-// is left empty.
+// is left empty. The finished throws go above them.
 void DrawThrowReadout(s32 x, s32 y) {
     const f32 middle = f32(DrawContext.screenSize.y) / 2.0f;
     FontSet(SystemFont);
@@ -64,6 +116,7 @@
     FontPrintf("Spin: %d", 20.0, middle + 32.0f, stickMax);
     FontPrintf("Power: %d", 20.0, middle + 48.0f, yMax);
     FontPrintf("Hold Time X: %f", 20.0, middle + 64.0f, throwTime);
+    DrawThrowHistory(middle);
 }
 
 void PrimitiveDraw2DTestThread(s_thread*, void* record) {
@@ -88,6 +141,9 @@
     const s32 x = pad.analog[5];
     const s32 y = pad.analog[6];
     DrawThrowReadout(x, y);
+    // Cleared before the update below, so a throw that ends on this same frame is kept.
+    if ((pad.bnew & PAD_B) != 0)
+        ClearThrowHistory();
     // The readout above is printed before this update, so it shows last frame's throw values
     // beside this frame's stick.
     ThrowMeasureFrame({x, y, (pad.bnew & PAD_A) != 0, (pad.breleased & PAD_A) != 0, (pad.bdown & PAD_A) != 0,
@@ -113,6 +169,7 @@
 // throwTime > 0, so EndThrow(125) sets yMax = 125, and neither update below runs that frame.
 void ThrowMeasureFrame(const s_throw_input& in) {
     if (in.aNew && in.y < 0 && startY == kNoThrow) {
+        // The globals now measure the new throw; the previous one stays in throwHistory.
         startY = in.y;
         throwTime = 0.0f;
         stickMax = 0;
@@ -168,9 +225,10 @@
     return 0;
 }
 
-// Resets the shared globals of both render test files; startY goes back to kNoThrow so a throw can
-// start.
+// Empties the list of finished throws and resets the shared globals of both render test files;
+// startY goes back to kNoThrow so a throw can start.
 void RenderTestsColdReset() {
+    ClearThrowHistory();
     stickMax = 0;
     yMax = 0;
     startY = kNoThrow;
